The out-of-step test trusts what the session says about its own work. When a deletion, directory removal, directory creation or rename ends as Done or Refused, nothing compares that with what the server then holds. A listing that ends as Done may be empty or wrong, and the content of a resumed download is not checked. Where NOOP goes unanswered, the outcome of the operation is not judged. The test should hold the outcomes against the server's tree and the data delivered, and check that a lost session also reports the loss on a later request.

The test IsFoundAgainAtEveryCommand runs each deed against a server that gives an odd reply, and then judges the Outcome that the engine returns. That judgement is mostly about the engine's own words: whether it says Done, which refusal text it gives, and whether it counts the connection as lost. An engine that misattributes replies is wrong precisely because its words and the facts drift apart, so the facts should be checked as well.

The clearest gap is in the deeds that change something. RemoveFile, RemoveDirectory, MakeDirectory and Rename return an Outcome, and nothing in the task looks at the tree afterwards. If the engine takes some other reply for the verdict on DELE, it can say Done while "/d/f" still stands there, and the present checks do not notice as long as the session is in step by the end.

The scripted server makes the right expectation simple. An action with `before` sends the odd reply ahead of the real one, and the verb is still dealt with as usual. An action with `reply` is sent in place of doing anything. So only Says::Both lets the operation run through, while with OddOnly and Nothing the verb under test is never carried out and the tree must stay as it was.

This holds for the deeds that need two commands as well. If the odd reply replaces the one to CWD, the server has not entered "/d", so RemoveFile must not have removed "/d/f". If it replaces the one to RNFR or RNTO, half of the rename is missing and the file must keep its old name. One rule therefore covers them all: apply the deed's change for Both, and expect no change otherwise.

I express the expectation as the map that VirtualTree::Everything returns, with the kind character ahead of the text. Each changing deed names a small function that alters such a map, and the deeds that only look leave that member empty. Comparing the whole map is better than asking Exists for one path, because it also catches a rename that leaves the old file behind, a moved file that loses its bytes, and any entry that should not be there.

Building a second VirtualTree for comparison would be the obvious alternative, but then the test would depend on the server's tree starting out exactly like a fresh one. Taking Everything from the server's own tree right after "/d/f" and "/e" are put there avoids that assumption. The snapshot is taken before LogIn, so nothing that the session does can leak into the expectation.

Take DELE with "331 More" sent alone. The snapshot holds "/d/f" as "-bytes" and "/e" as "d". Today the test requires the outcome to be Refused with the out-of-step text and the session to be still connected and in step, but does not look at the tree. With the tree compared, "/d/f" must also still be there with "-bytes". For DELE with "226 Done" sent ahead of the real reply, the expected map lacks "/d/f", so a Done that removed nothing fails.

The reading deeds have a similar gap. PASV and LIST both call s.List("/d") and pass on the outcome, so a Done with no names at all satisfies the present checks. The directory holds one file, and Session gathers names with a "|" after each, so a listing that is Done must leave exactly "f|". I put that check inside the operation, so it applies however the listing comes to be Done, including when PASV itself gets only the odd reply.

RETR already has a content check, but it stands apart from the operation and applies to Both alone. Moving it beside the download loses nothing: with Both the outcome is required to be Done, and a Done download must then equal "bytes". The PWD check on `raw` stays where it is and stays limited to Both, because Enter may report the path differently when the server's answer to PWD is unusable.

REST needs more care. Get asks for offset 2, so the remainder of "bytes" is "tes". The interface of RemoteFile, however, allows a download to begin at 0 where the server cannot begin at the offset, and an odd reply in place of 350 can lead to just that. Get does not hand the offset back, so I accept either "tes" or the whole "bytes". This does not tell which of the two was right in a given case, but it rejects an empty, cut or doubled file.

The third gap is in the condition on `believed`. It begins with `says == Says::Nothing ||`, so in every case with an unanswered NOOP the outcome is accepted whatever it is. For RMD with "331 More" and a silent NOOP, an engine that returns Done passes that line today, because the expression is true before `believed` is even looked at. With the narrower condition `optional` is false for RMD, so `believed` has to equal false and the wrong Done fails.

I keep the exemption for PWD, PASV and REST in that case. Their results can be done without, so whether the operation as a whole ends as Done once the connection is lost depends on how the engine arranges its commands. That is probably Lost there too, but it would still have to be checked in the engine, and the test should not demand more than is settled. The check that the connection counts as lost continues to apply to these three verbs.

Once the connection is gone, RemoteSession promises that every call returns Lost until the next Connect. The present line for the step simply skips IsInStep for a lost session, so that promise goes untested at this spot. Asking for the size of "/d/f" is a cheap probe: the outcome must begin with "Lost" and the optional must stay empty. I compare through Told, as the refusal check does, so the message shows the text when it fails.

The order at the end matters a little. The tree is compared after IsInStep, whose own command has then been answered, so in a session that goes on the server has dealt with what came earlier. Everything takes the tree's lock, so reading it while the server's thread lives is safe. Each task still has its own Session, and the functions that alter the expected map touch only that map, so running the tasks at the same time remains sound. The comments on Says and on the `believed` condition have to follow, since the old wording says that Nothing is unchecked.

@@ -1,6 +1,7 @@
 // Replies that cannot be to the command that they follow.
 
 #include <functional>
+#include <map>
 
 #include "ftp/Session.h"
 #include "support/AtOnce.h"
@@ -13,6 +14,10 @@
 // + kOutOfStep + odd, so the reply's code and text must follow it unchanged.
 const std::string kOutOfStep =
     "The server is out of step; its reply does not belong to what it was asked: ";
+
+/// What stands on the server, as VirtualTree::Everything tells it: by path, the kind of the entry
+/// ahead of its text.
+using Holdings = std::map<std::string, std::string>;
 
 /// Something that a session does, by the verb that it is about.
 struct Deed {
@@ -26,16 +31,52 @@
   // Matched by substring against the first three characters of each odd reply, so a reply whose
   // code is listed here is not tried for this verb. For example, "213 7" is skipped for SIZE.
   std::string own;  ///< codes of those below that may be to the verb
+  // What the whole operation, once carried out, makes of what stands on the server. Empty for a
+  // deed that only looks.
+  std::function<void(Holdings&)> change = {};
 };
 
+// What becomes of "/d/f" and "/e", which stand there before every deed, and what is new.
+void FileGone(Holdings& held) { held.erase("/d/f"); }
+void DirectoryGone(Holdings& held) { held.erase("/e"); }
+void DirectoryMade(Holdings& held) { held["/n"] = "d"; }
+void FileMoved(Holdings& held) {
+  held["/d/g"] = held["/d/f"];
+  held.erase("/d/f");
+}
+
+/// Lists "/d". Where that is Done it has named the one file there, whichever way the data came.
+Outcome ListWhole(Session& s) {
+  Outcome outcome = s.List("/d");
+  EXPECT_TRUE(!outcome.IsDone() || s.names == "f|") << s.names << "\n" << s.server.Dialogue();
+  return outcome;
+}
+
+/// Downloads "/d/f". Where that is Done every byte of it has come.
+Outcome GetWhole(Session& s) {
+  Outcome outcome = s.Get("/d/f");
+  EXPECT_TRUE(!outcome.IsDone() || s.raw == "bytes") << s.raw << "\n" << s.server.Dialogue();
+  return outcome;
+}
+
+/// Downloads "/d/f" from its third byte on. Where the server does not begin there, the whole file
+/// may come instead, but nothing else.
+Outcome GetRest(Session& s) {
+  Outcome outcome = s.Get("/d/f", 2);
+  EXPECT_TRUE(!outcome.IsDone() || s.raw == "tes" || s.raw == "bytes")
+      << s.raw << "\n"
+      << s.server.Dialogue();
+  return outcome;
+}
+
 const std::vector<Deed> kDeeds = {
-    {"CWD", [](Session& s) { return s.engine.RemoveFile("/d/f"); }, ""},
+    {"CWD", [](Session& s) { return s.engine.RemoveFile("/d/f"); }, "", FileGone},
     {"PWD", [](Session& s) { return s.engine.Enter("/d", s.raw); }, "257"},
-    {"DELE", [](Session& s) { return s.engine.RemoveFile("/d/f"); }, ""},
-    {"RMD", [](Session& s) { return s.engine.RemoveDirectory("/e"); }, ""},
-    {"MKD", [](Session& s) { return s.engine.MakeDirectory("/n"); }, "257"},
-    {"RNFR", [](Session& s) { return s.engine.Rename("/d/f", "/d/g"); }, "350"},
-    {"RNTO", [](Session& s) { return s.engine.Rename("/d/f", "/d/g"); }, ""},
+    {"DELE", [](Session& s) { return s.engine.RemoveFile("/d/f"); }, "", FileGone},
+    {"RMD", [](Session& s) { return s.engine.RemoveDirectory("/e"); }, "", DirectoryGone},
+    {"MKD", [](Session& s) { return s.engine.MakeDirectory("/n"); }, "257", DirectoryMade},
+    {"RNFR", [](Session& s) { return s.engine.Rename("/d/f", "/d/g"); }, "350", FileMoved},
+    {"RNTO", [](Session& s) { return s.engine.Rename("/d/f", "/d/g"); }, "", FileMoved},
     {"SIZE",
      [](Session& s) {
        // /d/f holds "bytes", five bytes, so a believed size must be 5. An out-of-step "213 7" must
@@ -46,21 +87,23 @@
        return outcome;
      },
      "213"},
-    {"PASV", [](Session& s) { return s.List("/d"); }, "227"},
-    {"LIST", [](Session& s) { return s.List("/d"); }, "150 226 426"},
-    {"RETR", [](Session& s) { return s.Get("/d/f"); }, "150 226 426"},
-    {"REST", [](Session& s) { return s.Get("/d/f", 2); }, "350"},
+    {"PASV", ListWhole, "227"},
+    {"LIST", ListWhole, "150 226 426"},
+    {"RETR", GetWhole, "150 226 426"},
+    {"REST", GetRest, "350"},
 };
 
 // An old one is passed over. Where it is all that is said, nothing is believed for it and the
-// session goes on; where even NOOP brings nothing, the connection is gone.
+// session goes on; where even NOOP brings nothing, the connection is gone. What stands on the
+// server afterwards must bear out what the session says of its work.
 TEST(Step, IsFoundAgainAtEveryCommand) {
   // Each reply is tried against every deed whose `own` does not hold its code.
   constexpr const char* kOdd[] = {"226 Done", "220 Hello", "257 \"/x\" is it", "213 7",
                                   "331 More", "150 Here",  "230 Come in",      "350 Go on",
                                   "426 Cut",  "215 VMS",   "227 (1,2,3,4,5,6)"};
   // Both sends the odd reply before the real one. OddOnly sends it in place of the real one.
-  // Nothing does the same and also leaves NOOP unanswered.
+  // Nothing does the same and also leaves NOOP unanswered. The server carries the verb out with
+  // Both alone, for a reply in place of the real one is sent in place of doing anything.
   enum class Says { Both, OddOnly, Nothing };
   // Each task builds its own session on NextHost(), so tasks share no server or engine and can run
   // at the same time.
@@ -72,6 +115,10 @@
       Session s(true, NextHost());
       s.server.Tree().AddFile("/d/f", "bytes");
       s.server.Tree().AddDirectory("/e");
+      // What is to stand there in the end: the deed's change where the server carries the verb
+      // out, and otherwise just what stands there now.
+      Holdings held = s.server.Tree().Everything();
+      if (says == Says::Both && deed.change) deed.change(held);
       // A short wait lets the unanswered NOOP end the session quickly instead of after the usual
       // 10 seconds.
       if (says == Says::Nothing) s.engine.SetWaits(Waits::All(500));
@@ -87,13 +134,14 @@
       // Some can be done without, or in another way.
       const bool optional = std::string_view("PWD PASV REST").find(deed.verb) != std::string::npos;
       // With Both the stale reply is passed over and the work succeeds. With OddOnly only PWD,
-      // PASV and REST may still succeed, for their results can be done without. Nothing is left
-      // unchecked here.
-      EXPECT_TRUE(says == Says::Nothing || believed == (says == Says::Both || optional))
+      // PASV and REST may still succeed, for their results can be done without. With Nothing no
+      // other verb may succeed either; for these three the outcome is left open then, and only
+      // the loss is checked below.
+      EXPECT_TRUE((says == Says::Nothing && optional) ||
+                  believed == (says == Says::Both || optional))
           << Told(outcome) << where;
-      // Both for RETR must still bring the file's true content, and Both for PWD must leave the
-      // path that Enter reported in `raw`.
-      if (says == Says::Both && deed.verb == std::string("RETR")) EXPECT_EQ(s.raw, "bytes");
+      // Both for PWD must leave the path that Enter reported in `raw`. What listings and downloads
+      // bring is checked by the deeds themselves.
       if (says == Says::Both && deed.verb == std::string("PWD")) EXPECT_EQ(s.raw, "/d") << where;
       // A refused OddOnly case must name the very reply that did not fit.
       if (says == Says::OddOnly && !believed)
@@ -102,6 +150,15 @@
       EXPECT_EQ(says == Says::Nothing, s.engine.IsLost()) << where;
       // A session that is not lost must still pair each reply with its command.
       EXPECT_TRUE(s.engine.IsLost() || s.IsInStep()) << s.server.Dialogue();
+      // One that is lost says so when it is asked for something else, and makes up no answer.
+      if (says == Says::Nothing) {
+        std::optional<std::int64_t> size;
+        const Outcome next = s.engine.Size("/d/f", size);
+        EXPECT_TRUE(Told(next).starts_with("Lost")) << Told(next) << "\n" << where;
+        EXPECT_FALSE(size.has_value()) << where;
+      }
+      // Compared last, when a server that still answers has dealt with all that came before.
+      EXPECT_EQ(s.server.Tree().Everything(), held) << Told(outcome) << "\n" << where;
     });
   };
   for (const Deed& deed : kDeeds) {
